In the PNG load fuzzer, the repair that deflates image data turns each image-data chunk into exactly one chunk holding a complete zlib stream. Real files usually spread one stream over several consecutive image-data chunks. The fuzzer can reach that case only by luck, because random bytes seldom form a valid stream that continues across a chunk boundary. Please let a share of the inputs be loaded with valid image data that runs on over several chunks with right CRCs. The number of chunks should vary with the input, and the hostile build's memory check should keep its limits.

The fuzzer picks how to treat an input from `size % 3`. A remainder of 0 leaves the bytes alone, 1 gives every complete chunk its right CRC, and 2 also deflates the body of each IDAT chunk before framing it. In that last case `compress2` produces one finished zlib stream per input chunk, and the code writes it as one output chunk. A valid stream therefore always begins and ends inside a single chunk.

That leaves a real gap, because the PNG format lets one stream run across any number of consecutive IDAT chunks, and encoders commonly write it that way. The codec has a path of its own for this: `TChunkList` appends the body of a later image-data chunk to the first one. The fuzzer does reach that path when an input has two IDAT chunks. In the deflating mode, however, the second chunk carries a separate stream that starts after the first has ended, so the decoder probably never needs the appended bytes. An error in joining the bodies could then pass without a sign.

I want the new behaviour to be a fourth mode beside the existing three, not a replacement for the deflating one, since a stream in a single chunk is still worth testing. Going to `size % 4` would reassign three of every four input sizes to a different treatment. Using `size % 6` avoids that. Remainders 0 and 3 stay untouched, 1 and 4 still get CRCs only, 2 still gets plain deflating, and only remainder 5 moves to the new mode. Half of the inputs that are deflated today change, and no others do.

With four modes, the `deflateImageData` flag no longer says enough, and a second bool beside it would allow a combination that means nothing. A small enum, `TRepair`, names the modes, and `RepairFor` maps a size to one of them. The call in `LLVMFuzzerTestOneInput` then skips `Repair` only for `TRepair::None`, which covers the same sizes as the present `size % 3 != 0` test.

There are two natural ways to obtain a stream that spans chunks. One is to drive `deflate` incrementally and flush at the end of each input chunk, but every boundary would then fall on a flush point, which is the tamest place for it. The other is to deflate as now and cut the result at arbitrary byte positions. I prefer the cut: it keeps the `compress2` call, and a boundary can land inside a code, inside the zlib header or inside the checksum at the end.

The number of pieces is `2 + length % 15`, so it ranges from 2 to 16 and follows the body length, which the fuzzer can mutate. The step is `packedSize / pieces + 1`, which can never yield more pieces than asked for, although a short stream may yield fewer. Even an empty body deflates to 8 bytes. It asks for 2 pieces, so the step is 5 and the chunks hold 5 and 3 bytes. In the deflating mode that does not cut, `pieces` is 1 and the step exceeds the whole stream, so one chunk comes out as it does today.

Take a 101-byte input made of the signature, a 13-byte IHDR, one IDAT with 44 bytes of rows and an empty IEND. Its remainder modulo 3 is 2, so today the rows become one IDAT chunk. Modulo 6 the remainder is 5, and 44 % 15 is 14, so the new code asks for 16 pieces. If the rows deflate to 50 bytes, the step is 4 and 13 chunks come out, twelve of 4 bytes and one of 2. A 98-byte input has remainder 2 under both divisors and is loaded exactly as before.

Only the first IDAT chunk that is deflated gets cut. Later ones hold streams of their own, which the decoder should be finished before reaching, so cutting them would add little coverage. It would also cost something: an input made of thousands of tiny IDAT chunks could grow several times over in framing, and the hostile build runs under tight time and memory limits. Cutting once adds at most 15 chunks, or 180 bytes of framing.

The hostile check compares the memory held with a limit computed from `size`, the length of the raw input. Cutting does not change the deflated bytes, so what they can inflate to is unchanged. The extra chunks fit easily in the fixed mebibyte even if each one had an object of its own. I keep the constants as they are and mention the added chunks in the comment that accounts for the fixed costs.

Framing now happens in two places, so it moves into `PutChunk`, which keeps the guard that skips `crc32` for an empty body. This also removes the copy of bodies that are not deflated. A test of this should pin down that the pieces, joined in order, equal the `compress2` output, that each has a right CRC, and that inputs with other remainders produce the same bytes as before. The load itself needs no new assertion, since the target's existing rules about exceptions, progress and memory already judge it.

@@ -46,34 +46,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes a chunk of that type and body with its length and its right CRC.
+void PutChunk(std::vector<uint8_t>& out, const uint8_t* type, const uint8_t* body, size_t length) {
+    PutBigEndian(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + length);
+    uLong crc = crc32(0L, type, 4);
+    if (length != 0) crc = crc32(crc, body, static_cast<uInt>(length));
+    PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// How an input is repaired before loading; its size picks the mode.
+enum class TRepair : uint8_t { None, Checksums, Deflate, DeflateAndCut };
+
+TRepair RepairFor(size_t size) {
+    switch (size % 6) {
+        case 1:
+        case 4: return TRepair::Checksums;
+        case 2: return TRepair::Deflate;
+        case 5: return TRepair::DeflateAndCut;
+        default: return TRepair::None;
+    }
+}
+
 // Random bytes rarely carry a right CRC or a valid zlib stream, so two of
 // every three inputs are repaired before loading: every complete chunk gets
-// its right CRC, and in the third mode the bytes of each image-data chunk
-// are taken as uncompressed rows and deflated first. The first mode leaves
-// the input as it is, so the checks themselves are fuzzed too.
-std::vector<uint8_t> Repair(const uint8_t* data, size_t size, bool deflateImageData) {
+// its right CRC, and in the two deflating modes the bytes of each image-data
+// chunk are taken as uncompressed rows and deflated first. DeflateAndCut then
+// cuts the stream of the first image-data chunk into up to 16 chunks, so that
+// a valid stream runs on from chunk to chunk; later ones stay whole, which
+// bounds what the cutting adds. The mode None leaves the input as it is, so
+// the checks themselves are fuzzed too.
+std::vector<uint8_t> Repair(const uint8_t* data, size_t size, TRepair repair) {
     std::vector<uint8_t> out(data, data + (size < 8 ? size : 8));
+    const bool deflates = repair == TRepair::Deflate || repair == TRepair::DeflateAndCut;
+    bool cutsNext = repair == TRepair::DeflateAndCut;
     size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = BigEndian(data + at);
         if (length > size - at - 12) break;
         const uint8_t* type = data + at + 4;
         const uint8_t* body = data + at + 8;
-        std::vector<uint8_t> packed;
-        if (deflateImageData && type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') {
+        if (deflates && type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') {
             uLongf packedSize = compressBound(length);
-            packed.resize(packedSize);
+            std::vector<uint8_t> packed(packedSize);
             if (compress2(packed.data(), &packedSize, body, length, 1) != Z_OK) return out;
-            packed.resize(packedSize);
+            // The body's length picks the number of pieces, 2 to 16; a short
+            // stream may give fewer.
+            const size_t pieces = cutsNext ? 2 + length % 15 : 1;
+            cutsNext = false;
+            const size_t step = packedSize / pieces + 1;
+            for (size_t from = 0; from < packedSize; from += step) {
+                PutChunk(out, type, packed.data() + from, std::min<size_t>(step, packedSize - from));
+            }
         } else {
-            packed.assign(body, body + length);
+            PutChunk(out, type, body, length);
         }
-        PutBigEndian(out, static_cast<uint32_t>(packed.size()));
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), packed.begin(), packed.end());
-        uLong crc = crc32(0L, type, 4);
-        if (!packed.empty()) crc = crc32(crc, packed.data(), static_cast<uInt>(packed.size()));
-        PutBigEndian(out, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
     out.insert(out.end(), data + (at < size ? at : size), data + size);
@@ -88,7 +116,8 @@
     if (DeclaresHugeImage(data, size)) return 0;
 #endif
     std::vector<uint8_t> input(data, data + size);
-    if (size % 3 != 0) input = Repair(data, size, size % 3 == 2);
+    const TRepair repair = RepairFor(size);
+    if (repair != TRepair::None) input = Repair(data, size, repair);
     pg::TMemoryStream stream;
     if (!input.empty()) stream.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
     stream.SetPosition(0);
@@ -117,7 +146,8 @@
     // most twice the bytes of its row in the image data with the filter-type
     // byte (2-bit samples are widened to 4 bits, and a row of 1 byte and its
     // filter-type byte is padded to 4). The fixed costs (the palette, the
-    // objects of the image and its bitmap) stay below a mebibyte.
+    // objects of the image and its bitmap, the at most 15 chunks that cutting
+    // the image data adds) stay below a mebibyte.
     constexpr size_t kPerInputByte = 64;
     constexpr size_t kBitmapPerInflatedByte = 2;
     constexpr size_t kPixelsPerInputByte = kBitmapPerInflatedByte * size_t{pg::PNGMostInflatedPerByte};
